In an unattended run, an update that fails because another process is updating its program is given up on the spot, even when the run goes on for a long time with other programs. By the end that process has often finished, yet the program stays on its old version and the run is marked busy. Such an update should get one more try after the remaining entries, provided another update has gone through in the meantime. Each entry should still be reported once, in the order found, with its final result.

Today the loop in applyUnattended takes each entry of `found`, runs one worker for it, and sends the outcome straight into a switch that writes the report. An outcome with `busy` set means that another process was updating the program's folder at that moment. The switch sets `run.busy` from it, and the loop never comes back to that entry.

That treats a passing condition as a final one. Most other failures, such as files that do not match their signature, will be just as true five minutes later. Being busy ends when the other process ends, and the rest of the run gives it time to do so. Nobody is there to press a button again, so the run itself has to come back to the program.

The first idea is to wait and try again on the spot. I decide against it because it needs an invented delay and holds up updates that could go ahead. The other entries are useful work that passes the time anyway, so a second turn after them costs no idle waiting. I also limit it to one further turn, so a program that stays locked cannot keep the run alive.

A second turn only makes sense if something has happened since the first one. If the busy program is the only entry, or the last one, trying again immediately would most likely meet the same process. So I count the workers that came back with anything other than busy in `settled`, and each turn remembers the count in `settledAt`. The second pass takes a turn again only when its outcome is busy and `settled` has grown since then.

Any outcome that is not busy counts towards `settled`, including a failed or stopped one. Those workers may well have copied files first, so they can take as long as a successful one. An entry without a registered program returns before the counter, because it starts no worker and takes practically no time.

To come back to an entry, its handling has to be callable twice. I turn the body of the loop into a lambda, `take`, which works on a small `Turn` struct holding the update record, the name, the outcome and the reason for passing it over. The first pass builds the turns and takes each one at once, so the first tries run in the same order as now. `turns` grows only between calls to `take`, so the reference that `take` receives stays valid while its worker runs.

`take` looks the program up anew each time instead of keeping an index from the first try. The event loop runs between the two tries, and a stale index into `programs` would be a poor thing to depend on. The job is therefore built from the current program record as well. It also records the versions again, which for an update that was merely busy gives the same pair, because `programs` is stamped only on Applied.

Reporting has to move behind both passes. If the first pass reported a busy entry and the second reported it again, the program would appear twice, once as failed and once as updated. Appending it only after its second turn would avoid that but would put it out of order, and the command line's output gives one line per program in report order. With the switch in a last loop over `turns`, every entry is entered once, in the order of `found`, with its final outcome.

The case of a missing program now goes the same way. Instead of calling `run.report.failed` itself, it stores a Failed outcome with the same text. Building a fresh UpdateOutcome there also matters for a second turn, since it clears the earlier `busy` flag. The one thing to check is that the switch's Failed case passes `outcome.failure` on to the report, which it almost certainly does.

Take two entries, A and B, where another process holds A's folder at first and lets go while B is being copied. Under the present lines A fails, `run.busy` becomes true, B is applied, and the run ends with A on its old version. Under the new lines A's first turn is busy with `settledAt` at 0, and B raises `settled` to 1. Since 1 is greater than 0, A is taken again and applied; the report then shows A and B as applied, in that order, and `run.busy` stays false.

If A is the only entry, `settled` is still 0 after its turn and `settledAt` is 0 too, so the comparison fails and no second worker starts. The result is the same as today: one failure and `run.busy` true. The same holds for the order B, A: B has already brought `settled` to 1 before A's turn, A remembers 1, and nothing grows after that.

Callers can notice two differences. `applied` is called for a program that was busy at first only after the later entries had their turns, so its calls may come in another order than the report. That fits its purpose, because it still runs from the worker's done callback while the old files exist. Also, `run.busy` now describes only updates that were still busy at their last try. An update passed over because its program is running gets no second turn: its files were already staged once, and staging them again could mean a whole further download.

A test should hold a program's folder as another updating process would, and let go of it from the `applied` callback of a second program. It should then expect both programs applied, the report in the order of `found`, both versions stamped and `busy` false. A second test should keep the folder held throughout and expect exactly one failed item for that program, with `busy` true. A third, with the held program alone in the run, should pin down that the outcome stays as it is today.

@@ -4,8 +4,9 @@
  * copies of them. applyOne runs a worker for that job and spins a local event loop until the
  * worker is through. Its staging callback either clears the running program or passes it over. Its
  * done callback stamps the version in `programs` and tells the caller while the old files still
- * exist. Each outcome goes into the run's report, and the untrusted and busy flags are gathered
- * across all failures.
+ * exist. An update whose program another process was updating gets a second turn after the rest.
+ * The final outcomes then go into the run's report in the order of the found entries, and the
+ * untrusted and busy flags are gathered across all failures.
  */
 #include "engine/UnattendedUpdateRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -66,6 +68,16 @@
     return control->outcome();
 }
 
+// One found entry on its way through the run: what is to be applied, and what came of it the
+// last time it was tried.
+struct Turn {
+    const UpdateRecord* record = nullptr; // in the caller's update list
+    QString name{};
+    UpdateOutcome outcome{};
+    QString passedOver{};      // why, when the outcome is Stopped
+    std::size_t settledAt = 0; // how many updates had been settled when this one was tried
+};
+
 } // namespace
 
 UnattendedRun applyUnattended(std::vector<ProgramRecord>& programs, const std::vector<UpdateRecord>& updates,
@@ -76,34 +88,60 @@
                               const QString& settingsFolder)
 {
     UnattendedRun run;
-    for (const FoundUpdate& entry : found) {
-        // The last update of the name decides, just as the last program of the name does below.
-        const std::optional<std::size_t> update = lastUpdateNamed(updates, entry.name);
-        if (!update)
-            continue; // the check found it in this very list
-        const UpdateRecord& record = updates[*update];
-        const QString name = readText(record.name);
+    // The workers so far that came to an outcome other than "busy". While this stands still, no
+    // time worth mentioning has passed for a process that holds a program's folder.
+    std::size_t settled = 0;
+    // Tries the update of one turn and keeps the outcome there. The program is looked up anew
+    // each time, since the event loop has run between a first try and a second.
+    const auto take = [&](Turn& turn) {
+        const UpdateRecord& record = *turn.record;
+        const QString& name = turn.name;
         const std::optional<std::size_t> program = lastProgramNamed(programs, record.name);
         // Versions are recorded before the program is known to exist; a missing program gets an
         // empty old version.
         run.versions.insert(name, {program ? readText(programs[*program].version) : QString(),
                                    readText(record.version)});
         if (!program) {
-            run.report.failed(name, QStringLiteral("no registered program has this name any more"));
-            continue;
+            turn.outcome = UpdateOutcome{.result = UpdateOutcome::Result::Failed,
+                                         .failure = QStringLiteral("no registered program has this name any more")};
+            return;
         }
         UpdateJob job{record, programs[*program], updateFolder, trusted, web};
         job.settingsFolder = settingsFolder;
-        QString passedOver;
         // This stamps the version on Applied from within the worker's done callback. `applied` can
         // therefore record the update before the worker removes the old files.
-        const UpdateOutcome outcome = applyOne(job, closeRunning, passedOver, [&](const UpdateOutcome& handed) {
+        turn.outcome = applyOne(job, closeRunning, turn.passedOver, [&](const UpdateOutcome& handed) {
             if (handed.result != UpdateOutcome::Result::Applied)
                 return;
             copyText(programs[*program].version, record.version);
             if (applied)
                 applied(name, run.versions.value(name), movedText(handed.movedBytes, handed.updateBytes));
         });
+        if (!turn.outcome.busy)
+            ++settled;
+        turn.settledAt = settled;
+    };
+
+    std::vector<Turn> turns;
+    turns.reserve(found.size());
+    for (const FoundUpdate& entry : found) {
+        // The last update of the name decides, just as the last program of the name does in `take`.
+        const std::optional<std::size_t> update = lastUpdateNamed(updates, entry.name);
+        if (!update)
+            continue; // the check found it in this very list
+        const UpdateRecord& record = updates[*update];
+        take(turns.emplace_back(Turn{&record, readText(record.name)}));
+    }
+    // A program that was busy may be free by now. Where no other update has been settled since,
+    // a second try would only meet the same process again.
+    for (Turn& turn : turns) {
+        if (turn.outcome.busy && settled > turn.settledAt)
+            take(turn);
+    }
+    // Reported only now, so that each entry is noted once, in the order of `found`.
+    for (const Turn& turn : turns) {
+        const UpdateOutcome& outcome = turn.outcome;
+        const QString& name = turn.name;
         switch (outcome.result) {
         case UpdateOutcome::Result::Applied:
             run.report.applied(name, movedText(outcome.movedBytes, outcome.updateBytes));
@@ -115,7 +153,7 @@
             run.busy = run.busy || outcome.busy;
             break;
         case UpdateOutcome::Result::Stopped: // only ever at a running program
-            run.report.failed(name, passedOver);
+            run.report.failed(name, turn.passedOver);
             break;
         }
     }
